The star result dialog does its slowest work while its opening is already playing. The particle burst for a star is built, picture included, at the moment that star lights up, and the caption picture is fetched at the moment the verdict is due. Either can cost a frame just when the child is watching the movement. Have the bursts and the captions ready before the opening's timeline starts, so that those moments only place and show things. What appears, when it appears, the narration, and how the caption is chosen must stay as they are.

The opening is a timeline of delayed actions, and its frames are the ones that have to be smooth. Two callbacks in that timeline create new nodes. `lightUp` plays a sound, creates a `ParticleFireworks` with 250 particles, gives it `particles/PartikelBintang.png` and configures it. `verdict` starts the narration and then calls `ZeltoRes::createSprite` for the caption. Both run inside a frame, while other nodes may be moving.

The expensive part of each is probably the picture. Sprites from a file go through the texture cache, so the first request for a picture has to read it, decode it and upload it, while later requests are likely to be cheap. That makes the first burst the worst one, and the caption is a first request whenever this dialog has not shown that caption recently. I have no measurements. I am relying on the fact that file work inside a callback is avoidable here, because everything needed is known when `playOpening()` starts, apart from which caption gets drawn.

The burst is the simpler case. Nothing in its setup depends on the moment of lighting except its position, which is taken from the star because the star has moved by then. So I can move the setup into a helper, `createBurst()`, call it once per star in the loop, and leave the callback with the sound, `setPosition` and `addChild`.

Building a particle system early is only safe if it does not age while it waits. The engine's particle systems advance in the per-frame update, and that update starts when the node enters the stage. A burst without a parent therefore emits nothing and keeps its elapsed time at zero. Particles are also where the random draws happen, so an idle burst should take nothing from the shared random engine. When it is finally added, it starts just as a fresh one does.

Lifetime needs care, because a created node that nobody adds would be released by the autorelease mechanism. The callback therefore captures a `RefPtr<ParticleFireworks>` instead of a plain pointer. If the dialog goes away before the star lights up, the star's action is dropped, and the burst goes with it. If the burst finishes and removes itself from the dialog, the reference in the callback keeps the object alive only until the star's sequence ends. There is no cycle, since the burst holds no reference to the star or to the action.

The caption is harder, because its number comes from `Random::intInRange(1, 3)` inside the callback. The tempting solution is to draw the number at the start and load exactly one picture. I decide against it. The particle systems draw from the same random engine, and the rain emitters run between the start and the verdict. Moving the draw would change which numbers everyone gets in a seeded run, and so change the narration and caption that such a run produces. The request is about when work is done, not about what is shown.

So the draw stays where it is, and `loadCaptions()` prepares each caption the draw can lead to. That is a small set. With no stars, or with two or three, the caption number equals the draw, which gives captions 1, 2 and 3. With one star a draw of 3 gives caption 2 and the other two draws give caption 4, so only two pictures are needed. The helper stores them by file name and skips a name it already has, which covers the repeated caption 4 without a special case.

The price is that one or two pictures are loaded and never shown. I accept that, because the loading happens before the movement starts, where a slightly longer start is much less noticeable than a stall in the middle of an animation. The spare pictures do not stay for the life of the dialog either. They are held by the `verdict` callback, so they are released when the action that runs it is finished and freed.

Take one star, English, and a draw of 3. Today the callback sets the narration to `sfx/ux_result_bintang1_3`, changes `caption` from 3 to 2, and only then loads `TKB0700_DialogResultBintang/EN_TextResult2.png`. With the new code, `loadCaptions(1)` has already made sprites for `EN_TextResult4.png` and `EN_TextResult2.png`. The callback starts the same narration, forms the same file name through `captionFile(1, 3)` and finds the sprite waiting. For two stars and a draw of 1, both versions give `sfx/ux_result_bintang2_1` and caption 1; the difference is again only when the picture is loaded.

The mapping from draw to caption now serves two places, the preparation and the verdict, and they must agree or the preparation is useless. I therefore move it into `captionNumber()` and build the file name in `captionFile()`, which both places use. The upper limit of the draw becomes `kVerdicts`, so the loop that prepares captions cannot drift away from the range of the draw.

The language is another input read when the verdict appears. I keep that behaviour: `captionFile()` asks for the language each time it is called. Should the language change between the start and the verdict, the name is not among the prepared ones, and the callback loads the sprite on the spot as it does today. The same fallback handles a picture that was missing at the start. It is tried once more, comes back null, and only the text is dropped while the narration has already begun. The one side effect is that a missing file may be reported in the log more than once.

The order within `playOpening()` matters too. If the captions were loaded where the `verdict` callback is built, the result sound would already have been requested and could run ahead of the picture. I load them next to `const int n = stars;`, and the bursts are created in the star loop, so both come before `sfx/uix/ux_result` is played. Sound calls themselves stay as they are, because preloading audio would change what the audio layer is asked to do and is a separate decision.

A test should pin down the results that must not move. For each star count from 0 to 3, with a fixed seed, the dialog should have no `TEXT_RESULT` child before the verdict and one after it, provided the caption picture exists, and its picture should match the drawn number by the mapping above. Another test can change the language after the dialog is created but before the verdict, and expect the caption in the new language.

For the bursts, a useful check is that no `ParticleFireworks` is a child of the dialog before the first star lights up, and that it appears at the star's position at that moment with the same scale, speed and gravity as before. Closing the dialog early is also worth running, since the prepared bursts and captions then have no parent and must be released through the actions that hold them.

@@ -1,8 +1,9 @@
 /*
  * Plays the star result as a timeline of delayed actions and then hands over to another scene.
  * init() reads the result, stores the new points and builds everything hidden or grey;
- * playOpening() lights the stars and flies them to the counter, where starLands() adds one for
- * each. afterOpening() brings in the buttons, whose callbacks set replay and call playClosing(),
+ * playOpening() first prepares the bursts and captions, then lights the stars and flies them to
+ * the counter, where starLands() adds one for each. afterOpening() brings in the buttons, whose
+ * callbacks set replay and call playClosing(),
  * which ends in leave(). The points are saved at the start, so the counter only catches up with
  * what is already stored. The frozen flag keeps the buttons dead during the opening and after a
  * choice.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "Classes/audio/ZeltoAudio.h"
 #include "Classes/crossads/ZeltoCrossAdsInterstitial.h"
@@ -48,6 +51,9 @@
 namespace {
 const char* const kStarImage = "TKB0700_DialogResultBintang/Bintang.png";
 
+// The verdict is drawn from 1 to this number; loadCaptions() prepares a caption for every draw.
+constexpr int kVerdicts = 3;
+
 // Uses the director's size while GlobalVar::winSize has no positive width and height.
 Size screenSize() {
     if (GlobalVar::winSize.width > 0 && GlobalVar::winSize.height > 0)
@@ -64,6 +70,53 @@
     ps->setStartColorVar(var);
     ps->setEndColorVar(var);
     ps->setBlendAdditive(false);
+}
+
+// The burst of one star lighting up, complete except for its position. It emits nothing until it
+// enters the stage, so it can be built well before it is needed. It removes itself when it has
+// finished.
+ParticleFireworks* createBurst() {
+    ParticleFireworks* burst = ParticleFireworks::createWithTotalParticles(250);
+    ZeltoRes::setParticleTexture(burst, "particles/PartikelBintang.png", true);
+    burst->setScale(2.5f);
+    burst->setGravity(Vec2(10, -190));
+    burst->setSpeed(100);
+    whiteColours(burst, false);
+    burst->setAutoRemoveOnFinish(true);
+    return burst;
+}
+
+// With one star a draw of 3 gives caption 2, and 1 or 2 gives caption 4. Otherwise the caption has
+// the number of the draw.
+int captionNumber(int stars, int draw) {
+    if (stars == 1)
+        return draw == 3 ? 2 : 4;
+    return draw;
+}
+
+// The caption picture in the language set at the time of the call.
+std::string captionFile(int stars, int draw) {
+    const std::string prefix = GlobalVar::getLanguage() == LANG_IN
+                                   ? "TKB0700_DialogResultBintang/TextResult"
+                                   : "TKB0700_DialogResultBintang/EN_TextResult";
+    return prefix + std::to_string(captionNumber(stars, draw)) + ".png";
+}
+
+// Prepared captions by file name. The references keep the sprites alive while they have no parent.
+using Captions = std::map<std::string, RefPtr<Sprite>>;
+
+// Loads each caption that the verdict may draw for this star count. A picture that is missing has
+// no entry.
+Captions loadCaptions(int stars) {
+    Captions captions;
+    for (int draw = 1; draw <= kVerdicts; ++draw) {
+        const std::string file = captionFile(stars, draw);
+        if (captions.count(file) > 0)
+            continue; // two draws can share a caption
+        if (Sprite* picture = ZeltoRes::createSprite(file))
+            captions.emplace(file, picture);
+    }
+    return captions;
 }
 } // namespace
 
@@ -209,6 +262,9 @@
     ZeltoAudio::stopBackgroundMusic();
 
     const int n = stars;
+    // Loaded before any sound or movement of the result starts, so that reading the pictures
+    // cannot hold up a frame of the timeline.
+    const Captions captions = loadCaptions(n);
     const Vec2 panelPos =
         starPanel ? starPanel->getPosition() : Vec2(2 * GlobalVar::relativeSize.x + 948, 715);
     // Indexed by star number; the clamp in init() keeps it within these three entries.
@@ -231,19 +287,14 @@
         addChild(copy, 1);
 
         const char* sound = kStarSound[i];
-        // The burst is placed when the callback runs, not when it is created, because the star has
-        // moved by then. It removes itself when it has finished.
-        auto lightUp = CallFunc::create([this, star, sound] {
+        // The burst is built now, before the timeline runs, and the callback holds the reference
+        // that keeps it until then. It is placed only when the callback runs, because the star has
+        // moved by then.
+        const RefPtr<ParticleFireworks> burst(createBurst());
+        auto lightUp = CallFunc::create([this, star, sound, burst] {
             ZeltoAudio::playEffect(sound);
-            ParticleFireworks* burst = ParticleFireworks::createWithTotalParticles(250);
-            ZeltoRes::setParticleTexture(burst, "particles/PartikelBintang.png", true);
-            burst->setScale(2.5f);
-            burst->setGravity(Vec2(10, -190));
-            burst->setSpeed(100);
-            whiteColours(burst, false);
             burst->setPosition(star->getPosition());
-            burst->setAutoRemoveOnFinish(true);
-            addChild(burst, 1);
+            addChild(burst.get(), 1);
         });
         auto showCopy = CallFunc::create([star, copy] {
             copy->setPosition(star->getPosition());
@@ -275,27 +326,27 @@
     else
         ZeltoAudio::playEffect("sfx/uix/ux_result" + std::to_string(n));
 
-    // Picks narration and caption together. With two or three stars both use the same random
-    // number. With one star a draw of 3 gives caption 2, and 1 or 2 gives caption 4. The language
-    // is read when the verdict appears.
-    auto verdict = CallFunc::create([this, n] {
-        const int a = Random::intInRange(1, 3);
+    // Picks narration and caption together from one draw. The draw stays in the callback: the rain
+    // uses the same random engine, so an earlier draw would change a seeded run. The language is
+    // read when the verdict appears.
+    auto verdict = CallFunc::create([this, n, captions] {
+        const int a = Random::intInRange(1, kVerdicts);
         std::string narration;
-        int caption = a;
         if (n == 0) {
             narration = "sfx/ux_result0_1";
         } else if (n == 1) {
             narration = "sfx/ux_result_bintang1_" + std::to_string(a);
-            caption = a == 3 ? 2 : 4;
         } else {
             narration = "sfx/ux_result_bintang2_" + std::to_string(a);
         }
         ZeltoAudio::playNaration(narration);
-        const std::string prefix = GlobalVar::getLanguage() == LANG_IN
-                                       ? "TKB0700_DialogResultBintang/TextResult"
-                                       : "TKB0700_DialogResultBintang/EN_TextResult";
+        // Not among the prepared captions if the language has changed since or the picture was
+        // missing; then it is loaded here.
+        const std::string file = captionFile(n, a);
+        const auto ready = captions.find(file);
+        Sprite* text = ready != captions.end() ? ready->second.get() : ZeltoRes::createSprite(file);
         // A missing caption picture drops only the text; the narration has already started.
-        if (Sprite* text = ZeltoRes::createSprite(prefix + std::to_string(caption) + ".png")) {
+        if (text) {
             const Size s = screenSize();
             text->setPosition(s.width / 2, s.height / 2 + 300);
             text->setScale(0);
